The test helpers that write files and produce ended processes ignore their own failures. If the system refuses a new process, or a file cannot be written, the test carries on with a meaningless pid or a missing file, and any later failure looks like a fault in RunFolder. A failed set-up should stop the test and say which operation failed, with the system's reason for process calls.

Two helpers prepare what these tests rely on, and neither looks at whether its work succeeded. writeText streams into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. endedProcess only compares the result of ::fork() with 0, and it ignores what ::waitpid and ::waitid return. The pids probably end up in the owner marks of the prepared folders, so a bad one surfaces far from its cause, as a wrong verdict on which folders were cleared.

The fork case is the worst. Suppose ::fork() returns -1 with EAGAIN while reaped is true. Under the present lines the call becomes ::waitpid(-1, nullptr, 0), which waits for any child and can therefore collect a zombie that an earlier call left on purpose. The helper then returns -1 as though it were the pid of an ended process. Under the new lines the -1 is caught before any wait, and a std::system_error leaves the helper, whose text on Linux reads "fork: Resource temporarily unavailable". For writeText, take the path "/missing/owner.pid" where "/missing" does not exist: today the call returns normally and no file exists, whereas afterwards it throws with "cannot write /missing/owner.pid".

I throw rather than use GoogleTest's assertions. The ASSERT macros need a function returning void, so they do not fit endedProcess, which returns a pid_t. An EXPECT would record the failure but still hand the bad pid back to the test. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The throwing overloads of std::filesystem are the natural precedent for set-up code of this kind.

Some details need care. An ofstream buffers its output, so a full disk may only show when the buffer is flushed; I therefore close the stream explicitly before testing its state. The standard does not promise that errno describes a stream failure, so the message for writeText names only the path. For the process calls errno is reliable, and the small function that builds the exception takes a const char*, so that no string is constructed between the failing call and the reading of errno. The child still leaves through ::_exit(0) before it can reach any throw. I do not retry on EINTR: an interrupted wait now stops the test with that reason, instead of returning a pid whose process may still be running.

When every call succeeds, both helpers do the same work and endedProcess returns the same pid, so the existing expectations should hold as they are. I would not add a test that forces ::fork() to fail, because lowering the process limit would make the suite depend on the machine and the user. What matters is that the existing tests, which probably use both helpers throughout, still pass.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_folder.h"
@@ -20,19 +23,34 @@
 namespace zv {
 namespace {
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes `text` to the file `path`. Throws when it cannot, so that a test
+// stops at the set-up that failed, not at a later check of RunFolder.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk may only show here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The failure of the system call named `call`, with the reason from errno.
+std::system_error callFailure(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
 
 // The pid of a process that has ended. `reaped` false leaves it a zombie:
-// ended, but not yet collected by its parent (this test).
+// ended, but not yet collected by its parent (this test). Throws when the
+// process cannot be started or waited for.
 pid_t endedProcess(bool reaped) {
   const pid_t child = ::fork();
+  if (child < 0) throw callFailure("fork");
   if (child == 0) ::_exit(0);
   if (reaped) {
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child) throw callFailure("waitpid");
   } else {
     // Wait for it to end without collecting it.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+      throw callFailure("waitid");
   }
   return child;
 }
